The code in kept_states.cpp that rewrites the states in a kept line is hard to read. The arithmetic that turns a key's position into the start of its object appears twice, and each source object is scanned for its end twice. The comment on the end scan says it stops at the first brace outside text, though it starts on a brace. The remark that the objects hold no others does not say others of what. Please make the code and its comments say plainly how a line is taken apart and put back together. The resulting lines must stay exactly as they are today.

This is a readability job, so I start with what a reader has to work out today. with_states looks for source_key, computes begin as key + source_key.size() - 1, and asks object_end for the end. It then calls object_at, which calls object_end again from the same begin. saved_path_of repeats the same offset arithmetic with saved_key and needs its own comment to explain that the offset lands on the opening brace. The loop body then has to keep key, begin and end apart while it copies pieces of line into text.

The comments add to the difficulty. The one in object_end says that it returns just after the first brace outside text. Both callers pass the position of an opening brace, which is itself a brace outside text, so the sentence is wrong if read literally. It means the closing brace. Near the constants, "The objects hold no others" follows two sentences about keys and quotes, so it reads as if it were about keys. It is really the assumption that the objects contain no nested objects, and that assumption is what allows the scan to stop at the first closing brace. It belongs beside object_end.

What the loop needs from each step is three pieces of text: what precedes the object, the object itself, and what follows it. I therefore let one helper, split_at, return exactly those as string views, or nothing if the key is absent. The offset arithmetic then stands in one place, next to a comment that the key ends in the opening brace. saved_path_of takes only the object piece, and the loop uses all three.

A smaller step would be to pass the end into object_at as another argument. That removes the second scan, but it leaves the arithmetic in two places and the loop still juggling offsets. Parsing the whole line as JSON would make the loop simpler still, but finding the objects by text is evidently deliberate, and it leaves everything outside the source objects untouched. I keep that approach and change only how it is expressed.

Take the line {"source":{"path":"a}b"},"n":1}. Today key is 2, source_key has 9 characters, so begin is 10, and end is 24 because the brace inside the text does not count. The loop appends the first 10 characters and the dumped object, then removes 24 characters from line. With split_at, before is {"source": and object is {"path":"a}b"}, while after is ,"n":1}. The loop appends before, then the dumped object, and continues with after, so the result is built from the same pieces in the same order.

The damaged case has to survive too. For {"source":{"kind":"shp" there is no closing brace, so object_end gives the line's length, 23. Parsing does not give an object, and today the loop appends all 23 characters unchanged. In the new loop, before is appended first and then the unparsed object text, which together are the same 23 characters. The after piece is empty, so the next search finds nothing and the loop ends. The comment on the struct has to allow for this case, since such an object piece has no closing brace.

The pieces are views into the buffer that the caller's line refers to, not into a temporary, so assigning after to line is safe while the loop runs. The saved path is still worked out from the full line before the loop starts, because line shrinks afterwards. Without places, the state is still cleared by passing a null pointer to set_state. The signature of with_states stays as it is, so its caller in kept_lines.cpp, which uses it when a status is set or there are no places, needs no change.

Tests should pin the output rather than the helper. Useful lines are one with two sources, one with a closing brace and an escaped quote inside a path, one whose last source is cut off, and one without last_saved. Each is worth running with places and without them. The expected texts can be taken from the present behaviour, since this work must not alter any of them.

@@ -14,15 +14,17 @@
 namespace mxdinfo {
 namespace {
 
-// The ends of keys. Within a text their quotes would be escaped. The objects hold no others.
+// The ends of keys, those of objects with the opening brace. They cannot match within a text,
+// where their quotes would be escaped.
 constexpr std::string_view source_key = "source\":{";
 constexpr std::string_view saved_key = "last_saved\":{";
 constexpr std::string_view state_key = "resolved_path\":";
 
+// Just after the closing brace of the object that begins there, or the line's length if it is not
+// closed. The objects hold no other objects, so the first closing brace outside a text is theirs.
 std::size_t object_end(std::string_view line, std::size_t begin) {
   bool in_text = false;
-  // Returns just after the first brace outside text, or the line's length; a backslash skips the
-  // next character, so escaped quotes do not end a text.
+  // A backslash skips the next character, so escaped quotes do not end a text.
   for (std::size_t at = begin; at < line.size(); ++at) {
     const char c = line[at];
     if (c == '\\') {
@@ -36,14 +38,30 @@
   return line.size();
 }
 
-Json object_at(std::string_view line, std::size_t begin) {
-  return Json::parse(line.substr(begin, object_end(line, begin) - begin), nullptr, false);
+// A line split at an object. The object has both its braces, or goes on to the line's end if it is
+// not closed.
+struct Split_line {
+  std::string_view before;
+  std::string_view object;
+  std::string_view after;
+};
+
+// Splits at the first object with the key, which ends in the opening brace. Nothing without one.
+std::optional<Split_line> split_at(std::string_view line, std::string_view key) {
+  const std::size_t found = line.find(key);
+  if (found == line.npos) return std::nullopt;
+  const std::size_t begin = found + key.size() - 1;
+  const std::size_t end = object_end(line, begin);
+  return Split_line{line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
+}
+
+Json parse_object(std::string_view object) {
+  return Json::parse(object, nullptr, false);
 }
 
 std::string saved_path_of(std::string_view line) {
-  const std::size_t key = line.find(saved_key);
-  // The offset lands on the brace that opens the object.
-  return key == line.npos ? "" : text_at(object_at(line, key + saved_key.size() - 1), "path");
+  const auto split = split_at(line, saved_key);
+  return split ? text_at(parse_object(split->object), "path") : "";
 }
 
 Source_state state_now(const Json& source, const Source_places& places,
@@ -63,20 +81,19 @@
   if (!places && line.find(state_key) == line.npos) return std::string(line);
   const Document_place place = place_of(document, saved_path_of(line));
   std::string text;
-  // line loses everything up to each source's end, so every search starts after the last one.
-  for (std::size_t key = line.find(source_key); key != line.npos; key = line.find(source_key)) {
-    const std::size_t begin = key + source_key.size() - 1;
-    const std::size_t end = object_end(line, begin);
-    Json source = object_at(line, begin);
+  // After each source, line is only what follows it, so every search starts after the last one.
+  while (const auto split = split_at(line, source_key)) {
+    text.append(split->before);
+    Json source = parse_object(split->object);
     if (source.is_object()) {
       // Without places the state is cleared.
       const auto state = places ? std::optional(state_now(source, *places, place)) : std::nullopt;
       set_state(source, state ? &*state : nullptr);
-      text.append(line.substr(0, begin)).append(dump_json(source, -1));
+      text.append(dump_json(source, -1));
     } else {
-      text.append(line.substr(0, end));
+      text.append(split->object);
     }
-    line.remove_prefix(end);
+    line = split->after;
   }
   return text += line;
 }
